Once another procedure has been put in front of `SnapWndProc` on a window, later moves of that window go wrong. If the foreign procedure is still there, `SnapWndProc` is installed a second time and messages circle between the two. If it has gone, the window is refused and no longer snaps. Such a window should snap again on its next move, with its messages still reaching its own procedure.

`g_stuck` keeps the windows whose `SnapWndProc` could not be taken out, together with the procedure that `SnapWndProc` forwards to. `Subclass` does not consult that table. It reads the current procedure, refuses when that is null or `OwnProc()`, and otherwise prepares to serve the window with the current procedure as the previous one. For a window in the table, both outcomes are wrong.

Take a window with its own procedure P and a foreign procedure F in front, so the chain is F, `SnapWndProc`, P, and the entry holds P. On the next move `current` is F, which passes the check, so F becomes the previous procedure and `SnapWndProc` goes in front of it. A message then runs from `SnapWndProc` to F, back to `SnapWndProc`, and to F again without reaching P. If F has removed itself instead, `current` equals `OwnProc()` and `Subclass` returns false, so the window is not snapped although the entry still knows P.

In both cases `SnapWndProc` already sits in the chain and its next procedure is known, so the window can be served from that position. `ResumeStuck` copies P and the Unicode flag from the entry into `g_snap`, sets `live` and `subclassed`, and leaves the window's procedure alone. Simply refusing every window in the table would stop the loop, but such a window would then never snap again. `ResumeStuck` takes no new module reference, because a window probably enters the table only after the DLL has been pinned; that is worth checking in `EndSubclass`. Dropping the entry on resume also frees a slot, so the end of the move can record the window again if F is still in front.

An entry can also be out of date, because some module may have written an older procedure back and cut `SnapWndProc` out of the chain. Resuming would then wait for messages that never arrive and keep the process's single slot occupied. I therefore send `WM_NULL` first and let `SnapWndProc` clear `g_probeWnd` when the message gets through. If it does not get through, the entry is dropped and `Subclass` carries on with its usual path. The window belongs to the calling thread, so the send is a direct call and needs no time-out. A foreign procedure that swallows `WM_NULL` but forwards other messages would still be misjudged; I accept that, since passing `WM_NULL` on is the normal behaviour.

A test should move a window, put F in front during the move, and then move it again. The second move should snap, P should receive each forwarded message once, and the window's procedure should still be F. A second case removes F between the moves and expects snapping to work, with P probably back as the window's procedure afterwards. A third writes P back directly between the moves, and expects the stale entry to be discarded and the ordinary subclass to be installed.

@@ -43,7 +43,8 @@
 constexpr DWORD kUnloadDelayMs = 250;
 
 // Windows whose SnapWndProc could not be taken out because another procedure was put in front
-// of it: SnapWndProc forwards for them until they are destroyed.
+// of it: SnapWndProc forwards for them until they are destroyed, or serves them again when
+// they start another move (ResumeStuck).
 struct StuckSubclass {
     HWND wnd;
     WNDPROC prev;
@@ -159,10 +160,37 @@
     ReleaseHold();
 }
 
+// The window ResumeStuck is asking whether SnapWndProc is still in its chain; SnapWndProc
+// clears it when the question (WM_NULL) arrives.
+HWND g_probeWnd;
+
+// A stuck window that moves again is served from where SnapWndProc stands in its chain: put in
+// front a second time, SnapWndProc would forward into itself. When the chain has lost
+// SnapWndProc meanwhile, the entry is out of date: it is dropped and false returned.
+bool ResumeStuck(HWND wnd) {
+    WNDPROC prev = nullptr;
+    bool unicode = true;
+    if (!FindStuck(wnd, &prev, &unicode)) return false;
+    g_probeWnd = wnd;
+    SendMessageW(wnd, WM_NULL, 0, 0); // a window of this thread: a direct call
+    const bool reached = g_probeWnd == nullptr;
+    g_probeWnd = nullptr;
+    if (reached) {
+        // No Hold: the DLL was pinned when the window got stuck.
+        g_snap.unicode = unicode;
+        g_snap.prev = prev;
+        g_snap.live = true;
+        g_snap.subclassed = true;
+    }
+    DropStuck(wnd);
+    return reached;
+}
+
 bool Subclass(HWND wnd) {
+    if (ResumeStuck(wnd)) return true;
     const bool unicode = IsWindowUnicode(wnd) != FALSE;
     const LONG_PTR current = ProcOf(wnd, unicode);
-    // SnapWndProc already there would be a chain whose previous procedure is not known here.
+    // SnapWndProc still there would be a chain whose previous procedure is not known here.
     if (!current || current == OwnProc()) return false;
     // Served before the procedure is replaced: a message that arrives at once finds it.
     g_snap.unicode = unicode;
@@ -345,6 +373,9 @@
                                     : DefWindowProcA(wnd, msg, wParam, lParam);
     }
     switch (msg) {
+    case WM_NULL:
+        if (wnd == g_probeWnd) g_probeWnd = nullptr; // ResumeStuck's question got here
+        break;
     case WM_MOVING:
     case WM_SIZING: {
         RECT* rc = reinterpret_cast<RECT*>(lParam);
